The three painting tests each repeat the same start: open a window, pump messages, and in two of them remember how many paints there were. Two of them then spell out the painted rectangle one side at a time, while the third compares it as a single text and never checks how many paints it took. A failure can therefore report a bare count or a lone coordinate, which says little about what was repainted. I want the repeated start gone, and the number and areas of the expected repaints checked together in the same way in each painting test, with no existing check lost.

The painting tests ask two questions after each pump: did the window get a `WM_PAINT`, and for which area. `LoopWindow` answers them with two separate members, the counter `paints` and the rectangle `lastUpdate`, which each `WM_PAINT` overwrites. Because the answer is split in two, each test has to put it together again, and the three tests do not do it alike.

The validation test and the client drawing test remember `before = wnd.paints`, pump, assert `before + 1`, and then compare `left`, `top`, `right` and `bottom` on four lines. The test of the update rectangle outside a paint compares `zmotest::RectText(wnd.lastUpdate)` with one string instead. That is shorter, but it never looks at `paints`, so two paints would pass as long as the second one covered the right area.

All three tests also open with the same steps: a `LoopWindow` and a `PumpMessages(20)` that gets the first paint out of the way. Two of them follow with the `before` snapshot. The snapshot exists because the counter includes that first paint. If the first paint is forgotten as soon as it is over, no test needs a baseline to subtract.

The cause is therefore in the recording, and I start there. `LoopWindow` keeps one list, `paintedAreas`, with the text of the update rectangle of each `WM_PAINT`. The size of the list is the count and its entries are the areas, so nothing has to be kept in step. `RectText` already serves this file for the same purpose, and its strings need no comparison operator for `RECT`, which is a plain record without one.

On top of that I add a `WindowPainting` fixture that owns the window. Its `TakePaints` pumps for the usual 20 milliseconds, hands over the recorded areas and leaves the list empty. The constructor calls it once and ignores the result, which disposes of the first paint. Since the fixture carries the name that the three tests already use as their suite, their full names stay as they are and only `TEST` becomes `TEST_F`. GoogleTest does not allow both macros in one suite, so the three tests have to move together.

A smaller step would be a free function that compares a `RECT` with four numbers. It would shorten the two long comparisons, but the opening steps, the `before` variables and the missing count in the third test would all remain. Pumping in the constructor of `LoopWindow` would remove the opening steps too, but the message retrieval tests use the same class, and some of them depend on what is still queued when their loop starts. The fixture keeps the pump where it is wanted.

Take the validation test. It invalidates 10,10,80,40 and validates 10,10,50,40, so 50,10,80,40 is left. Today that takes a count check and four coordinate checks; with the list it is one comparison with `Areas { "50,10,80,40" }`. If this validation alone had no effect, the present lines would report only that `left` is 10 instead of 50, because the other three sides agree. The new comparison shows "10,10,80,40" against "50,10,80,40", which points straight at the ignored validation.

Now suppose the remaining area came in two paints, 50,10,65,40 and 65,10,80,40. The present `ASSERT_EQ` stops the test and reports two numbers that differ by one, without any area. The new comparison prints both strings, so the split is visible at once. The same holds where no paint is expected: I compare with `Areas {}` instead of calling `empty()`, so that an unwanted paint shows its area in the failure text.

Taking the list must not hide paints that happen between pumps. `TakePaints` returns whatever was recorded since the previous call, including a paint that runs synchronously, for example while a `CClientDC` opens or closes. The present counter covers the same span. In the client drawing test, the old `before` applies to both checks: no paint after the drawing, then one in total. With the list, the first comparison expects nothing and the second expects exactly 60,10,90,40, which amounts to the same requirement.

The third test gains a condition: exactly one paint for 10,10,50,40 once the second area has been validated. I expect it to hold, because the validation test already requires a single paint after the same sequence of invalidating, validating and pumping. The comparisons of `GetUpdateRect` outside a paint stay as they are, since they concern what is waiting and not what has been painted. The two kinds of rectangle are then also easier to tell apart in the test.

The lifetime of the window changes slightly. It becomes a fixture member, so it is destroyed together with the fixture and not at the end of the test body. GoogleTest builds a new fixture for each test and destroys it before the next one begins, so no window or recorded area carries over. The member `wnd` is constructed before the constructor body runs, so the pump there already has a window to paint. Keeping the name `wnd` leaves the remaining statements of the tests untouched.

The introductory comment says that the painting tests pump once at the start so that they can count. This becomes inaccurate, so it has to describe the shared fixture instead. The comment in the `WM_PAINT` case, on what `GetUpdateRect` means during a paint, still holds and stays with the call. No new test is needed, because the three existing ones exercise both the fixture and the recording. `<string>`, `<vector>` and `support/RectText.h` already serve the file, so no include changes.

@@ -3,8 +3,8 @@
  * which areas of a window still wait for a paint. LoopWindow records only what is dispatched to
  * its procedure, which separates messages a test took by hand from those that PumpMessages
  * delivered. Scripted input and actions are queued first and come out while a loop asks for
- * messages. The painting tests pump once at the start so that the first paint is over before they
- * count.
+ * messages. The painting tests share a fixture that pumps once, so that the first paint is over
+ * before they begin.
  */
 #include "win/kernel/MessageRetrieval.h"
 
@@ -37,8 +37,8 @@
 class LoopWindow : public win::CWnd {
 public:
     std::vector<UINT> received;
-    int paints = 0;
-    RECT lastUpdate {};
+    // The update rectangle of each WM_PAINT as text, in the order the paints came.
+    std::vector<std::string> paintedAreas;
 
     LoopWindow()
     {
@@ -55,10 +55,9 @@
     {
         switch (message) {
         case WM_PAINT:
-            ++paints;
             // During WM_PAINT this is the area being painted; at other times the same call tells
             // what still waits.
-            lastUpdate = GetUpdateRect();
+            paintedAreas.push_back(zmotest::RectText(GetUpdateRect()));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
@@ -234,36 +233,45 @@
     EXPECT_GE(win::GetKeyState(VK_MENU), 0);
 }
 
-TEST(WindowPainting, AValidatedAreaIsLeftOutOfTheNextPaint)
-{
-    LoopWindow wnd;
-    win::testing::PumpMessages(20);
+// Gives each painting test a window whose first paint is over and forgotten, so that a test sees
+// only the paints that come after it.
+class WindowPainting : public ::testing::Test {
+protected:
+    using Areas = std::vector<std::string>;
+
+    LoopWindow wnd;
+
+    WindowPainting() { TakePaints(); }
+
+    // Pumps, then hands over the area of each paint since the last call. Comparing the result
+    // checks at once how often the window painted and where.
+    Areas TakePaints()
+    {
+        win::testing::PumpMessages(20);
+        Areas taken;
+        taken.swap(wnd.paintedAreas);
+        return taken;
+    }
+};
+
+TEST_F(WindowPainting, AValidatedAreaIsLeftOutOfTheNextPaint)
+{
     const RECT area { 10, 10, 50, 40 };
-    const int before = wnd.paints;
 
     wnd.InvalidateRect(&area, FALSE);
     wnd.ValidateRect(&area);
-    win::testing::PumpMessages(20);
-    EXPECT_EQ(wnd.paints, before) << "nothing was left to paint";
+    EXPECT_EQ(TakePaints(), Areas {}) << "nothing was left to paint";
 
     const RECT wider { 10, 10, 80, 40 };
     wnd.InvalidateRect(&wider, FALSE);
     // Taking 10 to 50 out of 10 to 80 leaves 50 to 80. Both areas have the same top and bottom, so
     // the rest is a single rectangle.
     wnd.ValidateRect(&area);
-    win::testing::PumpMessages(20);
-    ASSERT_EQ(wnd.paints, before + 1);
-    EXPECT_EQ(wnd.lastUpdate.left, 50);
-    EXPECT_EQ(wnd.lastUpdate.top, 10);
-    EXPECT_EQ(wnd.lastUpdate.right, 80);
-    EXPECT_EQ(wnd.lastUpdate.bottom, 40);
-}
-
-TEST(WindowPainting, AClientDrawingIsShownWithoutAPaintWhileAnInvalidAreaStillGetsOne)
-{
-    LoopWindow wnd;
-    win::testing::PumpMessages(20);
-    const int before = wnd.paints;
+    EXPECT_EQ(TakePaints(), Areas { "50,10,80,40" });
+}
+
+TEST_F(WindowPainting, AClientDrawingIsShownWithoutAPaintWhileAnInvalidAreaStillGetsOne)
+{
     const RECT square { 20, 20, 30, 30 };
     const COLORREF red = RGB(255, 0, 0);
     {
@@ -273,8 +281,7 @@
         win::CBrush brush(red);
         dc.FillRect(&square, &brush);
     }
-    win::testing::PumpMessages(20);
-    EXPECT_EQ(wnd.paints, before) << "the drawing reached the screen without a repaint";
+    EXPECT_EQ(TakePaints(), Areas {}) << "the drawing reached the screen without a repaint";
     // The point 25,25 lies inside the red square from 20 to 30.
     EXPECT_EQ(wnd.GetPaintImage().GetPixel(25, 25), red);
 
@@ -285,18 +292,11 @@
         // pending area.
         win::CClientDC dc(&wnd);
     }
-    win::testing::PumpMessages(20);
-    ASSERT_EQ(wnd.paints, before + 1);
-    EXPECT_EQ(wnd.lastUpdate.left, 60);
-    EXPECT_EQ(wnd.lastUpdate.top, 10);
-    EXPECT_EQ(wnd.lastUpdate.right, 90);
-    EXPECT_EQ(wnd.lastUpdate.bottom, 40);
-}
-
-TEST(WindowPainting, OutsideAPaintTheUpdateRectangleBoundsWhatWaitsToBeRepainted)
-{
-    LoopWindow wnd;
-    win::testing::PumpMessages(20);
+    EXPECT_EQ(TakePaints(), Areas { "60,10,90,40" });
+}
+
+TEST_F(WindowPainting, OutsideAPaintTheUpdateRectangleBoundsWhatWaitsToBeRepainted)
+{
     EXPECT_EQ("0,0,0,0", zmotest::RectText(wnd.GetUpdateRect())) << "nothing waits";
     const RECT first { 10, 10, 50, 40 };
     const RECT second { 60, 20, 200, 30 };
@@ -307,8 +307,7 @@
     EXPECT_EQ("10,10,120,40", zmotest::RectText(wnd.GetUpdateRect())) << "kept within the client area";
     wnd.ValidateRect(&second);
     EXPECT_EQ("10,10,50,40", zmotest::RectText(wnd.GetUpdateRect()));
-    win::testing::PumpMessages(20);
-    EXPECT_EQ("10,10,50,40", zmotest::RectText(wnd.lastUpdate)) << "the paint itself sees its own area";
+    EXPECT_EQ(TakePaints(), Areas { "10,10,50,40" }) << "the paint itself sees its own area";
     EXPECT_EQ("0,0,0,0", zmotest::RectText(wnd.GetUpdateRect()));
     wnd.Invalidate(FALSE);
     RECT client;
